The table of pause cases only exercises a pause on the first piece of the body, and a pause in it is always followed by a resume. A pause on a later piece, a cancellation while the transfer is paused and a client destroyed during a pause are not covered there, although a user who pauses a download can do any of these. Please cover these three situations, check that a refused piece comes back unchanged wherever it falls in the body, and check that a successful transfer delivers the whole body exactly once. Existing checks must stay as strict.

The table in this test describes each case by the answers that `rappels.morceau` gives, in order, and by the text expected from `fin`. Two cases exist: two pauses on the same piece followed by a normal end, and a pause followed by `S::Arreter`. In both, the pause falls on the first piece, and the loop calls `transfert->reprendre()` after every `S::Pause`. The table therefore has no way to describe a pause that ends in anything other than a resume.

The final check is tied to the first piece as well. It compares every `morceaux[i]` with `morceaux[0]` for each scripted answer after the first. That is right only while all scripted answers concern the same piece. With the answers `S::Continuer`, `S::Pause`, `S::Continuer`, and one offer per piece sent, the offers are "premier-", "second-", "second-" and then "troisieme". The present check would compare "second-" with "premier-" and fail, although the client behaves correctly.

The rule I want to pin down is narrower and more general at once: after a `S::Pause`, the next offer must equal the one that was refused. So I compare each paused offer with its successor. For the two existing cases nothing gets weaker. With two pauses, offer 1 must equal offer 0 and offer 2 must equal offer 1, which together give the same guarantee as comparing both with offer 0. With a pause and then `S::Arreter`, it is the same single comparison as today. `ASSERT_GE` still guarantees beforehand that every scripted offer took place.

Comparing neighbours does not show that the body is complete. I therefore also join the pieces whose answer is `S::Continuer`, counting unscripted offers as taken because the callback answers them that way. When the expected end is "succès", the result must be "premier-second-troisieme". In the later-pause example the refused "second-" is left out and the accepted one is kept, so a piece lost or delivered twice around the pause shows up. The case with two pauses gains this check too.

For the other two situations, a case needs to say what happens at its last pause. I add an `issue` field with three values: resume, cancel or destroy the client. It defaults to resuming, so the existing rows keep their meaning and their text. Separate tests would also work, but they would repeat the mutex, the condition variable, the recorded pieces and the wait for the callback, all of which this loop already has. Keeping them in the table also lets one case resume its first pause and cancel during its second.

The special action applies only when the pause is the last scripted answer; an earlier pause is still resumed. For `S::Pause`, `S::Pause` with a cancellation, the first wait ends in `reprendre()` and the second in `annuler()`, and `fin` must receive "transfert annulé". The present loop would resume after the second pause as well, the callback would answer `S::Continuer` from then on, and the transfer would end with "succès". For a single `S::Pause` with destruction, the expected text is "client HTTP arrêté", which other tests of this client already expect when it is destroyed during a transfer.

Destroying the client needs some care. If the transfer handle keeps a reference to the client, resetting `client` alone would not destroy it. I have no need to know whether it does: releasing `transfert` first and `client` second works either way. Dropping the handle should not end the transfer by itself, since a handle can be discarded straight after sending. All of this happens after `g.unlock()`, so the event thread can still take the mutex if it needs it.

When the last pause is not resumed, the refused piece has no reason to come back. The interface describes a paused piece as one that is offered again after `reprendre()`, so in these cases the number of offers must equal the number of scripted answers. A cancellation that let the refused piece through once more would make `morceaux` one entry too long. I put this check after the wait on `fin`, when the transfer is over.

The later pause depends on timing in a way that the existing cases do not. It needs at least two separate offers, while the server leaves only 50ms between its pieces. If a loaded machine read everything at once, the second offer would never come and the wait would run to `kGarde`. I make the gap a parameter of `en_trois_morceaux`, with 50ms as its default so that other users keep their pace, and this table asks for 200ms. If only two pieces merge, the checks still hold, because they compare neighbouring offers and the joined body instead of fixed piece boundaries.

The wider gap costs some time: a successful case spends about 400ms in the server's two waits instead of about 100ms. That is acceptable for two cases, and the others can finish without waiting for the whole body. A server driven by a signal from the callback would remove the timing dependency altogether, but it would tie the helper to the state of one test. Since the parameter's type is `std::chrono::milliseconds`, I include `<chrono>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include "outils_http.h"
@@ -12,14 +13,15 @@
 namespace ls::test {
 namespace {
 
-// A body in three pieces, far enough apart to arrive as three pieces.
-ServeurBrut::Traitement en_trois_morceaux() {
-  return [](Connexion& c) {
+// A body in three pieces, `ecart` apart: far enough to arrive as three pieces.
+// A test that cannot do without a second piece asks for a wider gap.
+ServeurBrut::Traitement en_trois_morceaux(std::chrono::milliseconds ecart = 50ms) {
+  return [ecart](Connexion& c) {
     if (c.lire_tete().empty()) return;
     c.envoyer("HTTP/1.1 200 OK\r\nContent-Length: 24\r\n\r\npremier-");
-    if (!c.attendre(50ms)) return;
+    if (!c.attendre(ecart)) return;
     c.envoyer("second-");
-    if (!c.attendre(50ms)) return;
+    if (!c.attendre(ecart)) return;
     c.envoyer("troisieme");
   };
 }
@@ -73,18 +75,24 @@
 TEST(HttpFlux, PausesRepeteesPuisArret) {
   // What the callback answers to each offer of the body, in order.
   using S = http::Suite;
+  // What the test does when the last of these answers is a pause.
+  enum class Issue { Reprendre, Annuler, Detruire };
   struct Cas {
     const char* nom;
     std::vector<S> reponses;
     std::string fin;
+    Issue issue = Issue::Reprendre;
   };
   const Cas cas[] = {
       {"deux pauses de suite sur le même morceau", {S::Pause, S::Pause, S::Continuer}, "succès"},
       {"arrêt du morceau offert à nouveau", {S::Pause, S::Arreter}, "assez lu"},
+      {"pause sur un morceau suivant", {S::Continuer, S::Pause, S::Continuer}, "succès"},
+      {"annulation pendant la seconde pause", {S::Pause, S::Pause}, "transfert annulé", Issue::Annuler},
+      {"client détruit pendant la pause", {S::Pause}, "client HTTP arrêté", Issue::Detruire},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    ServeurBrut serveur(en_trois_morceaux());
+    ServeurBrut serveur(en_trois_morceaux(200ms));
     std::mutex m;
     std::condition_variable cv;
     size_t appels = 0;
@@ -106,20 +114,42 @@
     requete.url = serveur.url("/trois");
     auto transfert = client->envoyer(requete, std::move(rappels));
 
-    // Resume after each pause, once the callback has said so.
+    // Act on each pause, once the callback has said so: resume, unless it is
+    // the last answer and the case ends the transfer in another way.
     for (size_t i = 0; i < c.reponses.size(); ++i) {
       if (c.reponses[i] != S::Pause) continue;
       std::unique_lock g(m);
       ASSERT_TRUE(cv.wait_for(g, kGarde, [&] { return appels > i; }));
       g.unlock();
-      transfert->reprendre();
+      if (i + 1 < c.reponses.size() || c.issue == Issue::Reprendre) {
+        transfert->reprendre();
+      } else if (c.issue == Issue::Annuler) {
+        transfert->annuler();
+      } else {
+        // The handle first, in case it keeps the client alive.
+        transfert.reset();
+        client.reset();
+      }
     }
     auto futur = fin.get_future();
     ASSERT_EQ(futur.wait_for(kGarde), std::future_status::ready);
     EXPECT_EQ(futur.get(), c.fin);
     std::lock_guard g(m);
     ASSERT_GE(morceaux.size(), c.reponses.size());
-    for (size_t i = 1; i < c.reponses.size(); ++i) EXPECT_EQ(morceaux[i], morceaux[0]);
+    std::string pris;  // the pieces the callback took, joined
+    for (size_t i = 0; i < morceaux.size(); ++i) {
+      const S s = i < c.reponses.size() ? c.reponses[i] : S::Continuer;
+      if (s == S::Continuer) pris += morceaux[i];
+      if (s == S::Pause && i + 1 < morceaux.size()) {
+        EXPECT_EQ(morceaux[i + 1], morceaux[i]) << "le morceau refusé doit revenir tel quel";
+      }
+    }
+    if (c.fin == "succès") {
+      EXPECT_EQ(pris, "premier-second-troisieme");
+    }
+    if (c.issue != Issue::Reprendre) {
+      EXPECT_EQ(morceaux.size(), c.reponses.size()) << "un morceau est revenu sans reprise";
+    }
   }
 }
 
